The cloud signature tests claim that a failed read of the environment counts as cloud-side, but the failure is switched on after the environment has been read and kept. Exercise that failure for real without loaded keys, so that wrongly letting unsigned requests through is noticed.

The present check sets `cfg_->fail = true` after a first request has already been answered with the envelope "request signature keys not loaded". `NewEnvManager` keeps the environment it has read for 10 minutes, so the second request is answered from the kept value and the failing settings are not consulted. The comment says a read failure counts as cloud-side, yet the refusal follows from the earlier successful read. If the check treated a failed read as local, this expectation would still hold.

The failure has to be in place before the first request, which means a server whose environment manager has no answer yet. I could call `InvalidateCache`, but the fixture does not keep the manager, and a separate test starting with failing settings is simpler. The second request in the existing test still has some worth, because it shows that a later failure does not disturb a refusal. I keep it and correct only its comment.

In the new test I store "false" under `vqs.enable` before switching the failure on. `FakeLocalConfigs` refuses writes while `fail` is set, so that order matters. The stored value makes the case sharp. With readable settings and no keys, "false" means local, and the unsigned GET on `kIdps` gets "reached". With `fail` set, the read gives "connection refused", and the expected answer is status 200 with `Envelope("request signature keys not loaded")` and a reached count of 0. A failure mistaken for local would now show up as "reached".

I also want proof that the settings were consulted, so the test expects `cfg_->reads` to be above 0; the fake counts failed reads too. I do not pin an exact number, since how often the manager retries is its own affair. That a failed read leads to this very envelope rests on the rule the existing comment states, so it still has to be checked against the handler. Whether a failure is itself kept is a separate question that I leave out.

@@ -337,7 +337,8 @@
   EXPECT_EQ(cloud.status, 200);
   EXPECT_EQ(cloud.body, Envelope("request signature keys not loaded"));
 
-  // A read failure of the environment counts as cloud-side.
+  // The environment was read for the first request and is kept, so settings that fail afterwards
+  // do not change the refusal.
   cfg_->fail = true;
   EXPECT_EQ(Curl(Url(kIdps)).body, Envelope("request signature keys not loaded"));
   EXPECT_EQ(ReachedCount(), 0);
@@ -357,6 +358,21 @@
   EXPECT_EQ(ReachedCount(), 2);
 }
 
+TEST_F(CloudSigServedTest, UnreadableEnvironmentWithoutKeysCountsAsCloudSide) {
+  keys_ = std::make_shared<RequestSigKeys>();
+  // The stored setting says local, where the request would pass, so only the read failure can
+  // explain the refusal. It is switched on before the first request, while no environment is kept.
+  ASSERT_TRUE(cfg_->Set("vqs.enable", "false"));
+  cfg_->fail = true;
+  Start();
+  HttpAnswer a = Curl(Url(kIdps));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, Envelope("request signature keys not loaded"));
+  EXPECT_EQ(ReachedCount(), 0);
+  // The fake counts failed reads too, so this shows that the settings were consulted.
+  EXPECT_GT(cfg_->reads.load(), 0);
+}
+
 TEST_F(CloudSigServedTest, LocalConsoleSkipsTheCheck) {
   // Keys are loaded and `vqs.enable` is true here, so the unsigned request would be refused
   // without the flag.
